Switching to the scientific view when the window sits near the right edge of the screen leaves part of the wider window, and the keys there, off the screen. The window should move left just enough to fit the work area, so the user need not drag it.

setOuterWidth resizes the window with SWP_NOMOVE, so its left edge stays put and any growth goes to the right. The standard view is 3360 twips wide and the scientific one 5985, which is 224 and 399 pixels at 96 dpi. Take a work area ending at x = 1920 and a window whose left edge is at 1650. In the standard view it ends at 1874 and fits. In the scientific view it ends at 2049, so 129 pixels, with some of the function keys, lie off the screen. With the new rule the left edge becomes 1920 - 399 = 1521 and the whole window shows.

createControls already looks up the monitor's work area and passes it to ClampToWorkArea. I take the lookup out into a helper so that both places share it, but I do not reuse the clamp for widening. It would also correct the top edge and pull back a window that the user has deliberately pushed past the left edge. Only an overhang on the right is caused by the growth, so that is the only condition I test. If the window is wider than the work area, its left edge goes to the work area's left edge, as it does at creation.

The move applies only when the new width in twips exceeds the stored one. The DPI-change handler probably calls setOuterWidth with the width already stored, and there the position suggested by the system should stand. I read the window rectangle before resizing, so the monitor is the one the user is working on, not the one the wider window would spill onto. Position and size go into a single SetWindowPos call, so the window is never briefly shown hanging over the edge. Going back to the standard view does not move the window back, since the user may have come to rely on the new place.

A test should put the standard window near the right edge, choose the scientific view, and check that the right edge equals the work area's and the top is unchanged. A second should check that a window with enough room keeps its left edge. Setting the same width again should not move an overhanging window either.

@@ -116,6 +116,14 @@
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// The work area of the monitor a window rectangle lies on, or of the nearest one.
+RECT WorkAreaOf(const RECT& outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 }  // namespace
 
 HWND CreateForm1(HINSTANCE instance) {
@@ -161,10 +169,7 @@
     const PixelRect client{pixels(kClientLeftWhenCreated), pixels(kClientTopWhenCreated),
                            pixels(kClientWidthWhenCreated), pixels(kClientHeight)};
     const RECT outer = OuterRect(ToRect(client), kStyle, kExStyle, dpi_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const PixelRect placed = ClampToWorkArea(ToPixelRect(outer), ToPixelRect(monitor.rcWork));
+    const PixelRect placed = ClampToWorkArea(ToPixelRect(outer), ToPixelRect(WorkAreaOf(outer)));
     SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The display first, then the keys in their focus order.
@@ -286,11 +291,19 @@
 }
 
 void Form1::setOuterWidth(int twips) {
+    const bool widened = twips > outerWidth_;
     outerWidth_ = twips;
     const RECT client{0, 0, 0, pixels(kClientHeight)};
     const RECT frame = OuterRect(client, kStyle, kExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, pixels(twips), frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const int width = pixels(twips);
+    RECT outer;
+    GetWindowRect(window_, &outer);
+    // A window that grows past the work area's right edge moves just enough to fit; the
+    // same width set again, at another DPI, leaves it where it is.
+    if (const RECT work = WorkAreaOf(outer); widened && outer.left + width > work.right)
+        outer.left = std::max(work.left, work.right - width);
+    SetWindowPos(window_, nullptr, outer.left, outer.top, width, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     keepClientHeight();
 }
 
